When an asset fails to load, the error often hides the reason. A `.glb` file that exists but cannot be read is reported as "no such model". A refused name does not say which asset folder it was for or what is wrong with it. "not a WAV file", "not a PNG file" and the unusable "fmt " chunk error do not say what the file contains instead. A PNG header with a side of 0, or one too large for an int, is accepted. Make these errors state the actual cause, refuse such PNG sizes, and keep the present wording at the start of the existing name, WAV and PNG errors.

The errors in this file are written for whoever puts assets into the data folder, and that person has only the message to work from. Several messages stop at the verdict. The code knows more at the moment it throws, because it has just compared specific bytes or tested a specific length, and then it discards that knowledge. In one case, the model, it replaces a correct reason with a wrong one.

The model case is the worst. `readModel` calls `readFile(path)` inside a `try`, catches every `std::exception` and throws "no such model" instead. `AssetFile` refuses files above `kMaxBytes`, which is 64 MiB, and a file can also open and then fail while being read. Both failures end up in the same catch. Somebody with a 70 MiB export in `Assets/Meshes` is told that the model does not exist, while the file is plainly there.

The tool for telling these cases apart already exists. `readFileIfPresent` returns nothing when the path does not open as a file, and throws as `readFile` does when a file opens and then fails. So I call it in `readModel`, keep the "no such model" text for the empty result, and let any exception pass. The size refusal should then probably arrive with its own reason, since `AssetFile` promises to name the file and say why it cannot be had. I prefer this to keeping the catch and appending `e.what()`, because the message would still open with the false claim that there is no such model.

Next are the names. `checkedPath` throws `invalid asset name "ui/gold"` and nothing more. A scene file or script may mention many assets, so the folder matters, and so does the rule that was broken. For a texture called `ui/gold`, the new message is `invalid asset name "ui/gold" for Assets/Textures: '/' (value 47) at byte 2 is not allowed, only letters, digits, '_' and '-' are`. An empty name and an overlong one get their own wording, and the latter gives the length found and the limit of 64.

The explanation must not drift from the test. If the explaining code had its own copy of the character rule, a later change to one copy could produce an error about a character that is in fact allowed. So I move the rule into `isNameChar` and the limit into `kMaxNameBytes`, and both `isValidName` and the explaining function use them. `isValidName` keeps its signature and its answers, which matters because `FontLibrary` and `SceneReader` call it directly.

An invalid name can contain anything, including a newline or the bytes of an accented letter. `printable` already deals with that for WAV chunk names by turning such bytes into `?`, so I pass the quoted name through it too and widen its comment to cover names. Because a `?` may then be either a real question mark or a replaced byte, the message also gives the numeric value of the offending byte. A real question mark shows 63, while a replaced byte shows its own value.

For WAV files, `wavLength` combines three tests in one condition: fewer than 12 bytes, no `RIFF` at byte 0, and no `WAVE` at byte 8. The likeliest real mistake is probably a file saved under the wrong extension. Take an Ogg file stored as `Assets/Sounds/theme.wav`. Today the message is `Assets/Sounds/theme.wav: not a WAV file`. With the tests separated, it continues with ` (expected "RIFF" at byte 0, found "OggS")`, which all but names the mistake. An empty file instead says that it has 0 bytes and that the header takes 12.

The "fmt " error has the same defect further in. `WAV data before a usable "fmt " chunk` covers a file with no such chunk before the data, one whose chunk is shorter than 16 bytes, and one whose byte rate is 0. I keep a `fmtProblem` string beside `byteRate`. It starts as "none comes before it" and is replaced whenever a "fmt " chunk is met. A 14-byte chunk directly after the RIFF header then gives `(the one at byte 12 has 14 bytes, 16 are needed)`. The string is read only when `byteRate` is 0, so it is harmless that it is also set for a good chunk.

One combination there needs care. A "fmt " chunk can claim 16 bytes or more while fewer than 16 remain, and the shortage text would then quote the claimed size. That text never reaches anyone, because such a chunk also satisfies `size > left` and the existing error about the claim is thrown in the same pass of the loop. Valid files take the same path as before: the byte rate is read under the same condition, and the length is computed from the same values.

For textures, the check on the signature and the first chunk also becomes three separate tests, using the same two small helpers as the WAV header. The size test must run before the tag tests, because `std::string::compare` throws `std::out_of_range` when the position lies past the end. A 24-byte minimum covers the tags at bytes 1 and 12 and also the width and height that follow, so the reads through `b` stay within the file.

The PNG size needs an error where there is none today. The width and height are read as `uint32_t` and cast straight to `int`. A header with `FF FF FF FF` as its width gives a `Texture` with a width of -1, and a width field of zeros gives 0. Neither is a legal PNG size, since the format allows 1 to 2147483647 for each side, and that upper bound is also `INT32_MAX`. The code now throws `PNG size of 4294967295 x 16, each side must be 1 to 2147483647`, prefixed with the path, before a texture is made. An ordinary 256 x 128 image passes with the same values as now. I do not impose a smaller limit, because what a renderer can handle is not for this check to decide.

I append to the existing texts instead of rewording them. Anything that matches on "not a WAV file" or on the opening of the invalid name error keeps matching, and the exception type stays `std::runtime_error`. The engine's model test expects that type for `assets.model("../Scenes/plain")`. That name is not a built-in mesh, so it reaches `checkedPath` and is now refused with `'.' (value 46) at byte 0`.

Tests should pin down the causes, not just that something is thrown. I would check a texture name with a slash, an empty name and one of 65 bytes; a WAV file holding Ogg bytes; and WAV files with a missing, a short and a zero-rate "fmt " chunk. For PNG I would check a width of 0 and of `FF FF FF FF`, plus 1 and 2147483647 as the accepted ends of the range. For models, a missing `.glb` must still say "no such model", while one above the 64 MiB limit must not.

@@ -29,7 +29,7 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Makes a chunk name taken from a file fit for an error message. Bytes from 0x80 up are negative
+// Makes text from a file or an asset name fit for an error message. Bytes from 0x80 up are negative
 // or above '~', depending on whether char is signed, and become '?' either way.
 std::string printable(std::string text) {
     for (char& c : text)
@@ -37,13 +37,51 @@
     return text;
 }
 
+// The rules for asset names, shared by the test and by the message about a name that fails it.
+constexpr size_t kMaxNameBytes = 64;
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// What is wrong with a name that isValidName() refuses; not for valid names, which have no bad byte
+// to find. Positions count from 0.
+std::string nameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameBytes)
+        return "it is " + std::to_string(name.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxNameBytes);
+    const auto bad = std::find_if_not(name.begin(), name.end(), isNameChar);
+    return "'" + printable(std::string(1, *bad)) + "' (value " +
+           std::to_string(static_cast<unsigned char>(*bad)) + ") at byte " +
+           std::to_string(bad - name.begin()) + " is not allowed, only letters, digits, '_' and '-' are";
+}
+
+// Throws unless the file is long enough for its header. `what` starts the message: the path and
+// what the file fails to be.
+void requireSize(const std::string& bytes, size_t need, const std::string& what) {
+    if (bytes.size() >= need) return;
+    throw std::runtime_error(what + " (it has " + std::to_string(bytes.size()) +
+                             " bytes, the header takes " + std::to_string(need) + ")");
+}
+
+// Throws unless `tag` stands at `pos`, which must lie within the file; `what` as above.
+void requireTag(const std::string& bytes, size_t pos, std::string_view tag, const std::string& what) {
+    if (bytes.compare(pos, tag.size(), tag) == 0) return;
+    throw std::runtime_error(what + " (expected \"" + std::string(tag) + "\" at byte " + std::to_string(pos) +
+                             ", found \"" + printable(bytes.substr(pos, tag.size())) + "\")");
+}
+
 // Seconds of audio in a PCM WAV file. Chunk sizes come from the file, so positions are 64-bit and a
 // chunk that claims more than the file holds is an error (a data chunk may only be cut short).
 float wavLength(const std::string& bytes, const std::string& path) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        throw std::runtime_error(path + ": not a WAV file");
+    const std::string notWav = path + ": not a WAV file";
+    requireSize(bytes, 12, notWav);
+    requireTag(bytes, 0, "RIFF", notWav);
+    requireTag(bytes, 8, "WAVE", notWav);
     uint64_t byteRate = 0;
+    // Why there is no byte rate; only read while byteRate is 0.
+    std::string fmtProblem = "none comes before it";
     // Starts after the 12-byte RIFF header. The loop condition leaves room for a chunk's 8-byte
     // header, so `left` cannot wrap below zero.
     for (uint64_t pos = 12; pos + 8 <= bytes.size();) {
@@ -51,10 +89,19 @@
         const uint64_t left = bytes.size() - (pos + 8);
         // The byte rate is 8 bytes into the chunk's content, so 16 from its start. It must be
         // known before the data chunk, which ends the search.
-        if (bytes.compare(pos, 4, "fmt ") == 0 && size >= 16 && left >= 16)
-            byteRate = readLittleEndian32(b + pos + 16);
+        if (bytes.compare(pos, 4, "fmt ") == 0) {
+            fmtProblem = "the one at byte " + std::to_string(pos);
+            if (size >= 16 && left >= 16) {
+                byteRate = readLittleEndian32(b + pos + 16);
+                fmtProblem += " gives 0 bytes a second";
+            } else {
+                fmtProblem += " has " + std::to_string(size) + " bytes, 16 are needed";
+            }
+        }
         if (bytes.compare(pos, 4, "data") == 0) {
-            if (byteRate == 0) throw std::runtime_error(path + ": WAV data before a usable \"fmt \" chunk");
+            if (byteRate == 0)
+                throw std::runtime_error(path + ": WAV data before a usable \"fmt \" chunk (" + fmtProblem +
+                                         ")");
             // Counts the bytes really there: a chunk claiming 88200 with 44100 left, at 88200
             // bytes a second, lasts 0.5 seconds.
             return float(double(std::min(size, left)) / double(byteRate));
@@ -118,20 +165,17 @@
 // Names become part of a file path; with no dot, slash or backslash allowed, a name cannot lead
 // out of its folder. The limit of 64 counts bytes.
 bool AssetLibrary::isValidName(std::string_view name) {
-    if (name.empty() || name.size() > 64) return false;
-    for (const char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    if (name.empty() || name.size() > kMaxNameBytes) return false;
+    return std::all_of(name.begin(), name.end(), isNameChar);
 }
 
 // Folder "Scenes", name "intro" and ext ".json" give "Assets/Scenes/intro.json", relative to the
 // data directory.
 std::string AssetLibrary::checkedPath(std::string_view folder, std::string_view name,
                                       std::string_view ext) const {
-    if (!isValidName(name)) throw std::runtime_error("invalid asset name \"" + std::string(name) + "\"");
+    if (!isValidName(name))
+        throw std::runtime_error("invalid asset name \"" + printable(std::string(name)) + "\" for Assets/" +
+                                 std::string(folder) + ": " + nameProblem(name));
     return "Assets/" + std::string(folder) + "/" + std::string(name) + std::string(ext);
 }
 
@@ -220,13 +264,22 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     // Checks the signature and that the first chunk is IHDR, whose width and height end at byte
     // 24. The pixels are not decoded here, so damage further on goes unnoticed by this call.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        throw std::runtime_error(path + ": not a PNG file");
+    const std::string notPng = path + ": not a PNG file";
+    requireSize(bytes, 24, notPng);
+    requireTag(bytes, 1, "PNG", notPng);
+    requireTag(bytes, 12, "IHDR", notPng);
+    // Read before the bytes are moved into the texture, since b points into them. PNG allows sides of
+    // 1 to 2^31 - 1, so every size that passes fits an int.
+    const uint32_t width = readBigEndian32(b + 16);
+    const uint32_t height = readBigEndian32(b + 20);
+    if (width == 0 || width > INT32_MAX || height == 0 || height > INT32_MAX)
+        throw std::runtime_error(path + ": PNG size of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ", each side must be 1 to " +
+                                 std::to_string(INT32_MAX));
     auto tex = std::make_unique<Texture>();
     tex->name = std::string(name);
-    // Read before the bytes are moved into the texture, since b points into them.
-    tex->width = static_cast<int>(readBigEndian32(b + 16));
-    tex->height = static_cast<int>(readBigEndian32(b + 20));
+    tex->width = static_cast<int>(width);
+    tex->height = static_cast<int>(height);
     tex->png = std::move(bytes);
     const Texture& ref = *tex;
     textures_.emplace(std::string(name), std::move(tex));
@@ -292,16 +345,15 @@
         return model;
     }
     const std::string path = checkedPath("Meshes", name, ".glb");
-    std::string bytes;
-    try {
-        bytes = readFile(path);
-    } catch (const std::exception&) {
+    // Only a missing file means an unknown model. One that is there but cannot be read throws from
+    // this call with its own reason.
+    const std::optional<std::string> bytes = readFileIfPresent(path);
+    if (!bytes)
         throw std::runtime_error(path + ": no such model \"" + std::string(name) +
                                  "\" (nor a built-in mesh)");
-    }
     // The callback lets the reader fetch further files the model refers to, by names relative to
     // the Meshes folder.
-    return GltfReader::read(std::string(name), bytes, path,
+    return GltfReader::read(std::string(name), *bytes, path,
                             [this](const std::string& file) { return readFile("Assets/Meshes/" + file); });
 }
 
